FSMakeFSRefUnicode finds a child only when the name matches the entry's case exactly on a case-sensitive file system. A caller that asks for "presets" in a folder holding "Presets" is told that there is no such file, although names written for a case-insensitive volume commonly vary this way. When the exact name is missing, the lookup should accept an entry that differs only in the case of ASCII letters, and the resulting ref should carry the name as it is on disk. An exact match must still win, and if several entries fit equally well, the lookup should fail as it does today.

FSMakeFSRefUnicode builds the child's path from the parent and the requested name, calls lstat on that path once, and turns any failure straight into a status. On a case-sensitive file system this makes the spelling of the name decisive. Code written against a case-insensitive volume does not expect that, because there "presets" and "Presets" name the same entry. The caller in support/Folders.cpp treats any status other than noErr as a failed lookup, so it cannot tell a difference in case from a missing entry.

Take a parent "/srv/kit" that holds one folder called "Presets", and a lookup for "presets". At present lstat receives "/srv/kit/presets", sets errno to ENOENT, and the function returns the status for a missing entry, which is fnfErr by the documented contract. With the fallback, the same ENOENT leads to a scan of "/srv/kit", "Presets" is the single match, and the function returns noErr with "/srv/kit/Presets" in the ref. Taking the spelling from the folder matters, because a ref that kept "presets" would name a path that does not exist.

The exact lstat stays first, and the scan runs only after it fails with ENOENT. This keeps the common case at a single system call, and it guarantees that an exact match wins even when a variant in another case lies beside it. Other errors, such as a refused access, say nothing about the spelling, so they go directly to StatusOfFailedLookup as they do now. The cost falls on lookups of names that are really missing, which now read the parent folder once. I accept that, since a folder has to be read to learn how its entries are spelled.

Several entries can fit when none of them is exact. If the folder holds "Kick" and "KICK" and the caller asks for "kick", readdir gives no dependable order, so taking the first match could return different objects on different machines. I therefore give up as soon as a second match turns up, and the caller gets the same status as today. Asking for "KICK" in that folder still succeeds through the exact lookup.

For the comparison I considered strcasecmp, but its result depends on the process locale, and a platform layer should not find different files because its host called setlocale. A small comparison that folds only A to Z is predictable. Bytes outside that range must be equal, so UTF-8 sequences for accented letters are never altered or partly matched. Full Unicode case folding would need tables, and the need here does not justify them. Since the folding keeps the number of bytes, the matched name is exactly as long as the requested one, and the joined path should fit whenever the first one did.

errno needs care. opendir and readdir may both overwrite it, so the value from lstat has to be saved before the scan starts and passed to StatusOfFailedLookup afterwards. If the parent itself is missing, opendir fails, the helper returns false, and the saved ENOENT still reaches the code that distinguishes a missing folder from a missing entry. The UniqueFolder type from the shared file header closes the directory on each way out, including the early return for a second match.

The output ref keeps its present guarantee: it is assigned only after a lookup has succeeded, so a failed call leaves it untouched. The scan compares names and does not follow links, so a dangling link spelled in another case counts as existing, just as it does for the exact name. The parent can be dereferenced safely at that point, because the earlier child construction already uses it and returns a status when something is wrong.

Tests should pin down that "presets" finds "Presets" and that FSRefMakePath then gives the spelling on disk. They should also cover an exact name winning over a variant beside it, and two inexact candidates giving fnfErr with the ref unchanged. A missing parent should still give dirNFErr, which checks that this status survives a failed opendir. It remains to be checked that no existing test expects fnfErr for a name that differs only in case.

@@ -2,15 +2,18 @@
  * Converts between paths and FSRefs and builds child refs from UTF-16 names. Names are decoded to
  * UTF-8 and their length checked before being joined to the parent's path. A failed lookup reports
  * dirNFErr when the folder that should hold the entry is missing, and otherwise the status mapped
- * from errno.
+ * from errno. An existing child is also found when its name differs only in the case of ASCII
+ * letters, provided that no entry has the exact name and a single one matches.
  */
 #include "platform/FileRef.h"
 
 #include "platform/files/FileSystem.h"
 #include "platform/values/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace velnor {
@@ -67,6 +70,37 @@
     return text ? MakeChildRef(*parent, *text, child) : static_cast<OSErr>(bdNamErr);
 }
 
+// Independent of the locale, unlike strcasecmp. Bytes outside A to Z must be equal.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Renames the child to the parent's entry that matches it when case is ignored. False when there is
+// no such entry or more than one, since the order of readdir is no basis for a choice.
+bool FindInOtherCase(const FSRef& parent, FSRef& child) {
+    const UniqueFolder folder(opendir(parent.path));
+    if (!folder) {
+        return false;
+    }
+    const std::string_view path(child.path);
+    const auto name = path.substr(path.rfind('/') + 1);
+    std::optional<std::string> match;
+    while (const dirent* entry = readdir(folder.get())) {
+        if (!EqualIgnoringCase(entry->d_name, name)) {
+            continue;
+        }
+        if (match) {
+            return false;
+        }
+        match = std::string(entry->d_name);
+    }
+    return match && MakeChildRef(parent, *match, child) == noErr;
+}
+
 } // namespace
 } // namespace velnor
 
@@ -118,9 +152,13 @@
     }
     struct stat info;
     // lstat means a dangling link still counts as existing. The ref is filled only after the
-    // lookup succeeds.
+    // lookup, by exact name or in other case, succeeds.
     if (lstat(child.path, &info) != 0) {
-        return velnor::StatusOfFailedLookup(errno, child.path);
+        // Reading the folder may overwrite errno.
+        const int error = errno;
+        if (error != ENOENT || !velnor::FindInOtherCase(*parent, child)) {
+            return velnor::StatusOfFailedLookup(error, child.path);
+        }
     }
     *ref = child;
     return noErr;
